A sound effect in the sounds text has no way to ask for an echo. Today an author has to write every layer again for each repeat, with a later start and a lower volume, and keep the copies in step by hand.

Please accept a line `echo TIME LEVEL [COUNT]` that applies to the whole sound. COUNT repeats follow TIME seconds apart, each LEVEL times as loud as the one before, and leaving COUNT out gives one repeat. A one-shot should ring out in full within the 30-second limit. A looping sound should keep its length and stay seamless. Sounds without the line must come out unchanged.

Apart from `layer`, the parser knows two kinds of line inside a sound. A `loop` line is handled by its own branch and sets `d.loop` for the whole sound. Everything else is looked up in `kParams`, whose `apply` takes a `Layer&` and changes the newest layer. A keyword in neither place ends in the "unknown keyword" fault, and that is what an `echo` line gets now.

The only way to get an echo today is to imitate it with layers. `Layer` has a delay and a volume, so an author can repeat a layer with a later delay and a lower volume. A sound with three layers and two echoes then needs nine layers, and any change to its pitch or envelope has to be made three times. A noise layer would probably not even repeat faithfully, because the noise seed takes a layer index, so each copy would hiss differently. An echo should be the same mix heard again, which a copied layer cannot promise.

That points to where the feature belongs. It is a property of the finished mix, so it goes on `SoundDef` beside `loop` and not on `Layer`. `Layer` is also declared in a header shared with the music synthesizer, which has no need of this. I add a small `Echo` struct holding the time, the level, the count and the line it was written on, with a count of 0 meaning no echo.

With `echo` there are two settings of a whole sound, and `echo` takes values that need counting and range checks. A second special branch would repeat what the layer table already does. I therefore make `Param` a template over what it sets, keep `kParams` as the table for `Layer`, and add `kSoundParams` for `SoundDef` with `loop` and `echo` in it. One helper, `apply_param`, finds the keyword, checks the count and applies the line for either table.

The parse loop then tries the sound's table first, and the layer table after it. `loop` still takes no values and is still checked by `r.count` with 0 and 0. Neither `loop` nor `echo` sets `layer_has_settings`, so a `layer` line with nothing but them before it opens nothing new, as is the case after `loop` now. A keyword in neither table gives the same fault text as before.

For the values, the time runs from 0.001 to `kLongestSound` seconds, and the level from 0 to 1. The count is a whole number from 1 to 16 and defaults to 1. The lower bound on the time is 44 samples after rounding, so the gap between repeats can never be zero samples. A second `echo` line in the same sound replaces the first completely, because `apply` sets all four fields, including the count when it is left out.

I considered a feedback delay, where each output sample adds a scaled copy of the output one gap earlier. It is shorter to write, but it has no natural end. The buffer would have to be cut somewhere, and when the sound is longer than the gap, a further repeat would already have begun at that cut and would stop abruptly. A fixed number of repeats gives an exact length, namely the sound plus the count times the gap, and the last repeat finishes completely.

`add_echoes` takes a copy of the mix before it adds anything, because every echo has to be scaled from the original sound. Reading from the buffer being written would feed earlier echoes into later ones wherever they overlap. The copy costs memory for one sound for a moment, and only when an echo is set. Without one the function returns at once, so those samples reach the limiter untouched.

Loops need different treatment. If a loop grew by the echo tail, its repeat period would change, and the blend at the start would no longer follow on from the end of the buffer. In a steady loop, the echo of the end is heard over the next start, so the echoes should wrap round. I add them after the seam has been blended and index modulo the buffer size. Wrapping shifted copies of a seamless loop keeps it seamless, and an echo time longer than the loop also works. The one consequence is that the first pass already carries echoes from a pass that was never played, which is acceptable for a sound meant to run continuously.

The same modulo serves the one-shot. Its buffer is first enlarged by the gap times the count, so the highest index written is the last element and nothing wraps. That lets both cases share one inner loop, and only the resize depends on `loop`.

Take a sound `ping` with `decay 0.5` and `echo 0.2 0.5 2`. At present the third line stops the read with unknown keyword 'echo'. Under the new code the mix is 22050 samples and the gap is 8820, so the buffer becomes 39690 samples, or 0.9 seconds. The repeats start at samples 8820 and 17640 with gains of 0.5 and 0.25. If the sound also has `loop`, the buffer stays at 22050 samples, and sample 4410 of the mix lands on sample 0 through the second echo.

The length limit has to cover the tail as well. The existing check compares each layer's end with `kLongestSound`, and it stays as it is. After it I compare the whole sound's length plus `tail()` with the same limit, for one-shots only. A 20-second sound with `echo 4 0.5 3` would last 32 seconds, so it is refused, and the fault names the `echo` line, since that is the line to shorten. The length is now needed both there and in `render`, so the maximum over the layers moves into `SoundDef::length()`. Without an echo the tail is 0 and the new check cannot fire, because every layer has already passed the limit.

Limiting still has to come last. Echoes that overlap the sound can push peaks past 1 just as mixed layers can, so `add_echoes` runs before `soft_clip`. A test should therefore not expect a loud echoed sound to be an exact scaled sum. With quiet material that stays below the knee at 0.9, the sum can be checked sample by sample.

Tests should pin down the one-shot length and the scaled repeats, the unchanged length of a loop with its wrapped echoes, and the default of one repeat. They should also check that an over-long echo is reported on its own line while the same line in a loop is accepted, and that `echo` before a `layer` line does not open an extra layer. The format description at the top of the sounds text still has to gain the new keyword. Callers go on passing a file name and text and receiving finished buffers, so nothing changes for them.

@@ -21,12 +21,24 @@
 using synth::Reader;
 
 // Turns the text of the sound effects into finished sample buffers. parse_sounds reads and checks
-// the whole text first, using the kParams table to apply each setting to the newest layer, so a
-// fault throws before any rendering begins. render then mixes the layers of one sound, blends the
-// seam if it loops, and limits the peaks. synthesize_sounds shares that work among threads that
-// only read the parsed definitions, and returns the buffers in the order of the text.
+// the whole text first, using the kSoundParams table for the settings of a whole sound and the
+// kParams table for those of its newest layer, so a fault throws before any rendering begins.
+// render then mixes the layers of one sound, blends the seam if it loops, adds the echoes, and
+// limits the peaks. synthesize_sounds shares that work among threads that only read the parsed
+// definitions, and returns the buffers in the order of the text.
 constexpr double kLongestSound = 30;    // seconds
 constexpr double kLoopCrossfade = 0.1;  // seconds blended across a loop's seam
+constexpr int kMostEchoes = 16;         // repeats one 'echo' line may ask for
+
+// The echoes of a whole sound: `count` repeats of its mixed layers, `time` seconds apart, each
+// `level` times as loud as the one before.
+struct Echo {
+  double time = 0, level = 0;
+  int count = 0;  // 0: no echo
+  int line = 0;   // where it is set, for a fault about the length
+  // How long after the sound itself its last echo starts, and so ends.
+  double tail() const { return time * count; }
+};
 
 // layers and layer_lines grow together, so entry i of one belongs to entry i of the other.
 struct SoundDef {
@@ -38,22 +50,32 @@
   // Whether the newest layer has had a parameter line yet, which decides if a 'layer' line opens
   // another.
   bool layer_has_settings = false;
-};
-
-// One parameter line: its keyword, how many values it takes, and what it sets.
+  Echo echo = {};
+
+  // The longest layer, its delay included, sets the length of the sound without its echoes.
+  double length() const {
+    double longest = 0;
+    for (const Layer& l : layers) longest = std::max(longest, l.end());
+    return longest;
+  }
+};
+
+// One parameter line: its keyword, how many values it takes, and what it sets in its target, a
+// Layer or a whole SoundDef.
+template <class Target>
 struct Param {
   std::string_view keyword;
   std::size_t min_values, max_values;
   // Called only after the value count has been checked, so required words are present; optional
   // ones must be tested for through words.size().
-  void (*apply)(const Reader& r, const Line& line, Layer& l);
+  void (*apply)(const Reader& r, const Line& line, Target& target);
 };
 
 constexpr double kMaxHz = kSampleRate / 2.0;
 
 // Repeating a keyword within a layer overwrites the earlier value, except for arpeggio, where each
 // line adds a step.
-const Param kParams[] = {
+const Param<Layer> kParams[] = {
     {"wave", 1, 1,
      [](const Reader& r, const Line& line, Layer& l) {
        if (!synth::parse_wave(line.word(1), l.wave))
@@ -126,6 +148,34 @@
        l.delay = r.number(line, 1, 0, kLongestSound);
      }},
 };
+
+// Settings of the whole sound, whichever of its layers they are written in. A repeated line
+// overwrites the earlier one.
+const Param<SoundDef> kSoundParams[] = {
+    {"loop", 0, 0, [](const Reader&, const Line&, SoundDef& d) { d.loop = true; }},
+    {"echo", 2, 3,
+     [](const Reader& r, const Line& line, SoundDef& d) {
+       // The minimum time is many samples long, so an echo never falls on the sound itself.
+       d.echo.time = r.number(line, 1, 0.001, kLongestSound);
+       d.echo.level = r.number(line, 2, 0, 1);
+       d.echo.count = line.words.size() > 3 ? r.whole(line, 3, 1, kMostEchoes) : 1;
+       d.echo.line = line.number;
+     }},
+};
+
+// Checks the line and applies it through the table's entry for its keyword; false if the table
+// has no such keyword.
+template <class Target, std::size_t N>
+bool apply_param(const Param<Target> (&table)[N], const Reader& r, const Line& line,
+                 Target& target) {
+  for (const Param<Target>& p : table) {
+    if (p.keyword != line.words[0]) continue;
+    r.count(line, p.min_values, p.max_values);
+    p.apply(r, line, target);
+    return true;
+  }
+  return false;
+}
 
 std::vector<SoundDef> parse_sounds(const Reader& r, std::string_view text) {
   std::vector<SoundDef> defs;
@@ -157,18 +207,10 @@
       }
       continue;
     }
-    if (key == "loop") {
-      r.count(line, 0, 0);
-      // Applies to the whole sound, and does not count as a layer setting.
-      d.loop = true;
-      continue;
-    }
-    const Param* param = nullptr;
-    for (const Param& p : kParams)
-      if (p.keyword == key) param = &p;
-    if (!param) r.fail(line, "unknown keyword '" + std::string(key) + "'");
-    r.count(line, param->min_values, param->max_values);
-    param->apply(r, line, d.layers.back());
+    // What applies to the whole sound does not count as a layer setting.
+    if (apply_param(kSoundParams, r, line, d)) continue;
+    if (!apply_param(kParams, r, line, d.layers.back()))
+      r.fail(line, "unknown keyword '" + std::string(key) + "'");
     d.layer_has_settings = true;
   }
 
@@ -185,15 +227,35 @@
       if (l.end() > kLongestSound)
         r.fail(d.layer_lines[i], "sound '" + d.name + "' is longer than 30 seconds");
     }
+    // Echoes run on past the end of a one-shot, but wrap round in a loop, which keeps its length.
+    if (!d.loop && d.length() + d.echo.tail() > kLongestSound)
+      r.fail(d.echo.line, "sound '" + d.name + "' is longer than 30 seconds with its echoes");
   }
   return defs;
 }
 
+// Adds the echoes to the mixed samples of a sound. A one-shot grows so that its last echo ends in
+// full. A loop keeps its length and its echoes wrap round to the start, as the end of one pass
+// is still echoing when the next begins; that leaves the seam as smooth as it was.
+void add_echoes(const Echo& echo, bool loop, std::vector<float>& samples) {
+  if (echo.count == 0) return;
+  // Every echo repeats the sound alone, not the echoes already added to it.
+  const std::vector<float> dry = samples;
+  const std::size_t gap = synth::samples_for(echo.time);
+  if (!loop) samples.resize(dry.size() + gap * static_cast<std::size_t>(echo.count), 0.0f);
+  double gain = 1;
+  std::size_t start = 0;
+  for (int k = 0; k < echo.count; ++k) {
+    gain *= echo.level;
+    start += gap;
+    // In a one-shot the last echo ends exactly with the buffer, so only a loop ever wraps.
+    for (std::size_t i = 0; i < dry.size(); ++i)
+      samples[(start + i) % samples.size()] += static_cast<float>(gain * dry[i]);
+  }
+}
+
 SoundBuffer render(const SoundDef& d) {
-  double length = 0;
-  // The longest layer, its delay included, sets the length of the sound.
-  for (const Layer& l : d.layers) length = std::max(length, l.end());
-  const std::size_t n = synth::samples_for(length);
+  const std::size_t n = synth::samples_for(d.length());
 
   SoundBuffer out{d.name, {}};
   if (!d.loop) {
@@ -221,7 +283,9 @@
     }
     out.samples.resize(n);
   }
-  // Limiting comes last, since both the mixing of layers and the blend can push peaks past 1.
+  add_echoes(d.echo, d.loop, out.samples);
+  // Limiting comes last, since the mixing of layers, the blend and the echoes can all push peaks
+  // past 1.
   for (float& x : out.samples) x = synth::soft_clip(x);
   return out;
 }
